CopyIntoMemory spells out the same failure handling, storing errno in `error` and returning ReadFailed, after each of its four failing system steps. State that rule once, so that the copying logic reads plainly and the failure paths cannot drift apart. Results and reported errors must stay the same.

CopyIntoMemory can fail for a system reason in four places: when fcntl cannot read or change the descriptor's flags, when memfd_create gives no descriptor, when read fails with something other than EINTR, and when WriteAll fails. Each place has its own braced block that assigns errno to `error` and returns FaultKind::ReadFailed. The blocks are identical, so they hide the conditions that do differ, and a later change to how a failure is reported would have to be made four times.

I put the pair into a small lambda, `failed`, at the top of the function, which captures `error` by reference and returns the fault kind. Each check then becomes a single line. A lambda suits this better than a free function, because the rule belongs to this function alone and `error` need not be passed at every use. Merging the conditions themselves would be worse: the four steps happen at different times, and the read and write checks have the end of input and the size limit between them.

The delicate point is errno. It has to be read before any other call can overwrite it, including the close that probably happens when `copy` is destroyed. In `return failed();` the lambda runs before the locals are destroyed, and nothing runs between the failed check and the call, so the value is captured as early as it is now. The two exits that are not system failures stay outside the lambda: an interrupted read still continues, and too much data still returns TooLarge without touching `error`.

For example, if memfd_create fails with EMFILE, the present lines set `error` to EMFILE and return ReadFailed, and the new lines do the same. With a `limit` of 10 and a first read of 11 bytes, both return TooLarge and leave `error` at the 0 it was given at the start. A test already compares the result of CopyIntoMemory for given limits, and it should hold unchanged. A useful further check would be a descriptor that cannot be read, expecting ReadFailed together with the system's errno.

@@ -62,34 +62,27 @@
 
 FaultKind CopyIntoMemory(TFile& file, uint64_t limit, int& error) {
     error = 0;
+    // Called right after a system call failed, while errno is still its own.
+    const auto failed = [&error] {
+        error = errno;
+        return FaultKind::ReadFailed;
+    };
     // The archive was opened without blocking, so that opening a pipe with
     // no writer returns; reading waits for the data as any reader would.
     const int flags = ::fcntl(file.Handle, F_GETFL);
-    if (flags < 0 || ::fcntl(file.Handle, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        error = errno;
-        return FaultKind::ReadFailed;
-    }
+    if (flags < 0 || ::fcntl(file.Handle, F_SETFL, flags & ~O_NONBLOCK) < 0) return failed();
     TFile copy(::memfd_create("tessaron-archive", MFD_CLOEXEC), true);
-    if (!copy.IsOpen()) {
-        error = errno;
-        return FaultKind::ReadFailed;
-    }
+    if (!copy.IsOpen()) return failed();
     std::vector<uint8_t> chunk(kCopyChunk);
     uint8_t head[kFlxHeaderSize + 1];
     uint64_t total = 0;
     for (;;) {
         const ssize_t got = ::read(file.Handle, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = errno;
-            return FaultKind::ReadFailed;
-        }
+        if (got < 0) return failed();
         if (got == 0) break;
         if (uint64_t(got) > limit - total) return FaultKind::TooLarge;
-        if (!WriteAll(copy.Handle, std::span<const uint8_t>(chunk.data(), size_t(got)))) {
-            error = errno;
-            return FaultKind::ReadFailed;
-        }
+        if (!WriteAll(copy.Handle, std::span<const uint8_t>(chunk.data(), size_t(got)))) return failed();
         if (total < sizeof head) {
             const size_t taken = std::min(size_t(got), size_t(sizeof head - total));
             std::memcpy(head + total, chunk.data(), taken);
